Fog samples in the ini text are read purely by position, and their key names are ignored. If someone edits the file by hand and puts MaxRange before MinRange, the two distances are silently swapped. If a key is left out, the loader misreads that sample and the one after it.

Fields should be recognised by name, in any order. A sample that lacks a field should be dropped with a log message that says which one, leaving the next sample intact. Files whose keys are spelled differently must still load by position, and saved files must not change.

ReadSamples takes each sample as a fixed run of tokens. After "FogSample" it calls SkipToken, reads the hour, skips, reads three colour numbers, skips, reads minRange, skips and reads maxRange. The skipped tokens are the key names, and the comment above the function says openly that nobody checks them. The text therefore looks like a keyed format, but the names in it have no effect.

That is harmless while Save is the only author. It stops being harmless once somebody writes the text by hand, because the names invite them to move lines around or leave one out. LoadFrom also takes text from outside the game: a command in sqtool passes it a file's bytes, and a fuzz target passes it arbitrary data.

The swapped case is easy to follow. Take a sample with Hour 6, Color 120 130 140, MaxRange 9000 and then MinRange 2000. The present code skips the word MaxRange and stores 9000 in minRange, then skips MinRange and stores 2000 in maxRange. The fog start now lies beyond its end, and nothing is logged. With names honoured, the same text gives minRange 2000 and maxRange 9000.

The missing case is worse. Take Hour 6, MinRange 100, MaxRange 200 with no Color, followed by a complete sample for hour 7 whose colour is 120 130 140. MinRange is skipped as if it were the colour's key, so red becomes 100, green is the word MaxRange converted to 0, and blue is 200. The next "FogSample" is then skipped as a key, minRange is the word Hour converted to 0, the 7 is skipped, and maxRange is the word Color converted to 0. The reader now stands at 120, the while condition fails, and hour 7 and everything after it are lost.

So the sample needs a small loop over its fields instead of a straight sequence. Each turn peeks at the next token. If that token is "FogSample" or is empty, which is how TextReader reports the end of the data, the loop rewinds and the sample is over. Otherwise it commits the token as a key and reads the values that belong to it. Once all four fields are there, the sample is complete and the outer loop continues as before.

I do not use AtEnd for the end test. Its contract says that trailing separators and comments keep it false until a read takes them, so a file that ends in a newline would look as if it held one more key. An empty peeked token has no such trouble, and Rewind leaves the text in place for the outer IsKeyword call, which then either takes the next "FogSample" or finds nothing.

The delicate part is compatibility. Any word is accepted as a key today, so a file that spells it "Colour" or "hour" loads correctly, and a strict reader would break it. I therefore let an unrecognised word stand for the first field the sample has not read yet. When none of the names is recognised, this gives exactly the old order of hour, colour, minRange, maxRange. When only one is odd, as in Hour, Colour, MinRange, MaxRange, it falls into the gap that it filled before.

For an incomplete sample I consider filling the gap from the defaults in Fog::Sample, which are 10000 for both ranges. That goes wrong as soon as only MinRange is missing: with MaxRange 5000 the start would be 10000 and the end 5000, the same inverted fog as in the swapped case. Guessing a colour is no better. The reader already drops samples whose hour is out of range, so dropping an incomplete one fits what this loader does.

The drop has to be explained, or the author of the file only sees an hour without fog values of its own. The message is at level 5, which is always written, and it gives the line of the sample's "FogSample" and the first key that is missing. I take the line number straight after that keyword is consumed, because by the time the fields are read the reader stands further down. For the example above it says that the sample has no Color, and hour 7 then loads with its own values.

A sample cut off by the end of the data changes as well. A lone "FogSample" at the end currently reads 0 for every value, so it passes the hour test as a black sample for hour 0 with both ranges 0. Under the new rule it has no Hour and is dropped. If the text breaks off after a key but before its number, ReadInt still gives 0, as it does now. I leave value checking alone, since the problem here is the keys.

A key repeated before the sample is complete simply overwrites the earlier value, so Hour 3 followed by Hour 4 gives hour 4. Each turn that does not end the sample commits at least one token, so the loop cannot stall on odd input, which matters for the fuzz target. Anything left over after four complete fields still ends the outer loop unless it is "FogSample", exactly as it does today.

Now that the names have meaning, the reader and Save must agree on them. Save currently spells them as literals with two leading spaces. I put the four names in one table, indexed by an enum in the order Save writes, and let Save build its indented key from that table. The strings handed to WriteKey are the same as before, so the saved bytes do not change.

The comment that tells maintainers to keep the order of Save becomes too strong and needs rewording: the order now matters only for unrecognised names. The hour range check and its comment about testing after the whole sample is read stay valid, because ReadFields returns only when the reader stands past the sample. The signature of ReadSamples does not change either, so whatever calls it needs no adjustment.

Tests should pin the swapped ranges, a sample with Hour written last, a missing Color followed by a good sample, and a lone "FogSample" that leaves hour 0 empty. One case with four unfamiliar key names should prove that positional reading survives, and another should mix one unfamiliar name with three known ones. A save and reload that returns equal samples would guard the shared table. Existing cases that use complete samples in the usual order should give the same values as before.

@@ -2,9 +2,12 @@
  * Keeps an optional fog sample for each hour of the day and turns the clock's time into Direct3D
  * fog states. Samples come from the ini file or from memory; Blend mixes the current hour's with
  * the next, and Apply sends the result to the device. Render switches the fog on once Apply has
- * been able to read a clock.
+ * been able to read a clock. The fields of a sample are known by their key names and may stand in
+ * any order.
  */
 #include "world/Fog.h"
+
+#include <string>
 
 #include "core/Log.h"
 #include "core/TextReader.h"
@@ -20,20 +23,77 @@
 namespace {
 constexpr const char* kFogFile = "Ini\\Fog.ini";
 
-// Reads by position: the skipped tokens are the key names, which are not checked, so the order
-// must stay the one that Save writes. A later sample of the same hour replaces the earlier one.
+constexpr const char* kSampleKey = "FogSample";
+
+// The fields of a sample and their key names, in the order that Save writes them.
+enum SampleField : int { kFieldHour, kFieldColor, kFieldMinRange, kFieldMaxRange, kFieldCount };
+constexpr const char* kFieldKeys[kFieldCount] = {"Hour", "Color", "MinRange", "MaxRange"};
+
+// The first field not read yet; kFieldCount when the sample is complete.
+int FirstUnread(const bool (&read)[kFieldCount]) {
+  int f = 0;
+  while (f < kFieldCount && read[f]) ++f;
+  return f;
+}
+
+// The field of a key name. Any other word stands for the first unread field, so that a file which
+// spells its keys differently is read by position.
+int FieldOf(const std::string& name, int unread) {
+  for (int f = 0; f < kFieldCount; ++f)
+    if (name == kFieldKeys[f]) return f;
+  return unread;
+}
+
+// Reads the fields that follow "FogSample", in any order; a repeated one replaces the earlier
+// value. Stops when all are read, or before the next sample or at the end of the data. Returns the
+// first missing field, or kFieldCount when there is none.
+int ReadFields(TextReader& r, int* hour, Fog::Sample* s) {
+  bool read[kFieldCount] = {};
+  for (;;) {
+    const int unread = FirstUnread(read);
+    if (unread == kFieldCount) return unread;
+    // The token is empty at the end of the data.
+    const std::string name = r.PeekToken();
+    if (name.empty() || name == kSampleKey) {
+      r.Rewind();
+      return unread;
+    }
+    r.Commit();
+    const int field = FieldOf(name, unread);
+    read[field] = true;
+    switch (field) {
+      case kFieldHour:
+        *hour = r.ReadInt();
+        break;
+      case kFieldColor: {
+        const int red = r.ReadInt(), green = r.ReadInt(), blue = r.ReadInt();
+        s->colour = d3d::MakeArgb(255, unsigned(red), unsigned(green), unsigned(blue));
+        break;
+      }
+      case kFieldMinRange:
+        s->minRange = r.ReadInt();
+        break;
+      case kFieldMaxRange:
+        s->maxRange = r.ReadInt();
+        break;
+    }
+  }
+}
+
+// The key of a field as Save writes it, indented below its sample.
+void WriteFieldKey(TextWriter& w, int field) { w.WriteKey(std::string("  ") + kFieldKeys[field]); }
+
+// A sample that lacks a field is dropped. A later sample of the same hour replaces the earlier one.
 void ReadSamples(TextReader& r, std::optional<Fog::Sample> (&samples)[24]) {
-  while (r.IsKeyword("FogSample", true)) {
+  while (r.IsKeyword(kSampleKey, true)) {
+    const unsigned long long line = r.Line();
     Fog::Sample s;
-    r.SkipToken();
-    const int hour = r.ReadInt();
-    r.SkipToken();
-    const int red = r.ReadInt(), green = r.ReadInt(), blue = r.ReadInt();
-    s.colour = d3d::MakeArgb(255, unsigned(red), unsigned(green), unsigned(blue));
-    r.SkipToken();
-    s.minRange = r.ReadInt();
-    r.SkipToken();
-    s.maxRange = r.ReadInt();
+    int hour = -1;
+    const int missing = ReadFields(r, &hour, &s);
+    if (missing < kFieldCount) {
+      LogMessage(5, "%s: the fog sample at line %llu has no %s; dropped", kFogFile, line, kFieldKeys[missing]);
+      continue;
+    }
     // Tested only after the whole sample is read, so that the reader already stands at the next
     // one.
     if (hour < 0 || hour > 23) {
@@ -75,16 +135,16 @@
     // Hours without a sample are not written, and so are empty again after loading.
     if (!samples[h]) continue;
     const Sample& s = *samples[h];
-    w.WriteKey("FogSample");
-    w.WriteKey("  Hour");
+    w.WriteKey(kSampleKey);
+    WriteFieldKey(w, kFieldHour);
     w.WriteInt(h);
-    w.WriteKey("  Color");
+    WriteFieldKey(w, kFieldColor);
     w.WriteInt(int(s.colour >> 16 & 255));
     w.WriteInt(int(s.colour >> 8 & 255));
     w.WriteInt(int(s.colour & 255));
-    w.WriteKey("  MinRange");
+    WriteFieldKey(w, kFieldMinRange);
     w.WriteInt(s.minRange);
-    w.WriteKey("  MaxRange");
+    WriteFieldKey(w, kFieldMaxRange);
     w.WriteInt(s.maxRange);
   }
   return w.Close();
